The tests here check only sha1_of_file. Sha1Digest, which takes content piece by piece while it is being copied, has no check in this file, so a mistake in how it joins pieces could put a wrong digest on record for a good copy. The known-digest cases should hold for Sha1Digest too. It should also be checked with content cut at any inner position, with pieces of changing size, and with two digests fed in turn. Both ways of hashing also need short contents around SHA-1's own 64-byte blocks, which the present short cases never fill.

The engine has two ways to get a SHA-1. sha1_of_file reads a whole file in blocks of a given size, and Sha1Digest is fed through update and read once with hex. The second is meant for content that is hashed while it is copied. The parameterized test GivesTheKnownDigest writes each case's content to file.bin and calls sha1_of_file on it. Nothing in that test constructs a Sha1Digest, and the header comment speaks only of files and of paths that must be refused.

That gap matters because a wrong digest is quiet. If Sha1Digest mishandled the seam between two pieces, a copy would probably be recorded with a digest that does not belong to its bytes. A later verification would then call a sound file changed. sha1_of_file may share its code with Sha1Digest, but I should not rely on that: the two are separate parts of the interface, and either could be reimplemented without the other.

The cheapest strong check is to reuse the table that already exists. Every DigestCase carries a content, a block_size and a digest, and block_size translates directly into the size of the pieces passed to update. A second TEST_P on Sha1Test therefore runs every case through Sha1Digest, and any case added to the table later covers both interfaces without further work. The fixture also makes a temporary folder that this test does not need, but a second fixture would require a second instantiation of the same list, which is worse than an unused folder.

The feeding itself belongs in a small helper, digest_in_pieces. It walks the content in steps of piece_size and shortens the last piece with std::min, which needs the algorithm header. For abc with a block size of 1 it makes three updates of one byte and must return a9993e364706816aba3e25717850c26c9cd0d89d. For the million letters in pieces of 4096 it makes 244 full updates and one of 576 bytes. Today neither input reaches Sha1Digest from this test at all.

Empty content deserves a thought. The helper's loop does not run when the content has no bytes, so the digest is finished without a single update and must give da39a3ee5e6b4b0d3255bfef95601890afd80709. That is what happens when an empty file is copied by a loop that stops at the first empty read. I do not add a check for an update of size zero, because the interface says nothing about it and I would be inventing a promise.

The table also has a weakness that concerns both ways of hashing. SHA-1 consumes its input in blocks of 64 bytes and closes the message with at least nine bytes of padding: one marker byte and an eight-byte length. The fox sentence has 43 bytes and the binary case has 3, so each fits in one such block together with its padding. The million letters are 15625 blocks exactly, so their padding always starts on a fresh block. No case ends near the end of a block, where the padding must spill over, and no short content passes the first block.

Two standard test messages fill that gap. The first has 56 bytes, and 56 plus 9 is 65, so the padding does not fit in the first block and a second one is needed. The second has 112 bytes: one full block, then 48 bytes with room for the padding after them. Their digests are published with the algorithm, so I can state them as constants and do not have to compute an expected value with the code under test.

The block sizes for these messages are chosen around the same boundary. LETTERS_112 goes through in pieces of 63, 64 and 65 bytes, so the first piece ends just before, exactly on and just after the end of an inner block. In pieces of 63 the content arrives as 63 and 49 bytes. LETTERS_56 in pieces of 7 arrives as eight equal parts, none of which fills a block. Each message also runs with SHA1_BLOCK_SIZE, so a failure in the cut cases alone would point at the joining of pieces and not at the padding.

The table always uses one piece size per case, which leaves out irregular feeding. One separate test cuts the 112-byte message in two at every position from 1 to 111 and expects the same digest each time. It names the cut in the failure message, since a bare mismatch would not say which position broke. Another test feeds the million letters in pieces of 1, 2, 3 bytes and so on, which moves the seam through many positions within a single digest. The sizes 1 to 1413 add up to 998991 bytes, so the last piece holds the remaining 1009.

The last property is independence. The engine works with several workers, so several digests are probably alive at the same time, and state shared between them would mix contents. Feeding two Sha1Digest objects in turn shows such sharing without threads, and the result is the same on every run. With steps of 8 bytes for the short message and 16 for the long one, both finish after seven rounds, and each must give its own known digest. A test with real threads would add nothing certain, because it could pass by luck.

I considered comparing Sha1Digest with sha1_of_file instead of with constants. If both rest on the same code, they would agree even when both are wrong, so the comparison would prove less than it seems to. Fixed digests avoid that, and they keep the new tests outside the table free of files altogether.

What sha1_of_file is expected to do stays as it is, and the existing cases keep their labels, contents and digests. The new labels use only letters, digits and underscores and are unique, as the comment above digest_label demands. The header comment has to mention Sha1Digest, because it would otherwise describe only part of what is checked. No production code is involved: if one of the new checks fails, the fault to look for is in the hashing.

@@ -2,11 +2,15 @@
  * Hashes small files written to a temporary folder and compares the result with known SHA-1
  * digests, then checks what sha1_of_file does with paths it must refuse. The digest cases vary
  * both content and block size, so reading a file in pieces has to give the same digest as reading
- * it whole. Refusals are expected as std::system_error, carrying an error code and the path in the
- * message. Pipes and device links are tried everywhere but on Windows, where that test is skipped.
+ * it whole. The same cases also go piece by piece through Sha1Digest, which must give the known
+ * digest however the content is cut and whatever other digest is being fed meanwhile. Refusals
+ * are expected as std::system_error, carrying an error code and the path in the message. Pipes
+ * and device links are tried everywhere but on Windows, where that test is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,6 +39,15 @@
     *os << c.label;
 }
 
+// Feeds `content` to a fresh digest in pieces of `piece_size` bytes, the last one as long as what
+// is left. For empty content the digest is finished without having been fed.
+std::string digest_in_pieces(const std::string& content, std::size_t piece_size) {
+    Sha1Digest digest;
+    for (std::size_t done = 0; done < content.size(); done += piece_size)
+        digest.update(content.data() + done, std::min(piece_size, content.size() - done));
+    return digest.hex();
+}
+
 class Sha1Test : public ::testing::TestWithParam<DigestCase> {
 protected:
     testing::TempDir dir;
@@ -47,6 +60,11 @@
     EXPECT_EQ(sha1_of_file(path.string(), c.block_size), c.digest);
 }
 
+TEST_P(Sha1Test, GivesTheKnownDigestFedPieceByPiece) {
+    const auto& c = GetParam();
+    EXPECT_EQ(digest_in_pieces(c.content, c.block_size), c.digest);
+}
+
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 std::string digest_label(const ::testing::TestParamInfo<DigestCase>& param) {
@@ -55,6 +73,16 @@
 
 const std::string MILLION_A(1000000, 'a');
 const std::string MILLION_A_SHA1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+// SHA-1 works on 64 bytes at a time and closes with at least 9 bytes of padding. After 56 bytes
+// the padding no longer fits and takes a second block; 112 bytes fill one block and part of the
+// next, which has room for it.
+const std::string LETTERS_56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string LETTERS_56_SHA1 = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+const std::string LETTERS_112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const std::string LETTERS_112_SHA1 = "a49b2446a02c645bf419f995b67091253a04a259";
 
 // The long content is cut at different places: blocks of 4096 give 244 full ones and 576 bytes
 // over, 1000 divides it evenly, 333333 and 999999 each leave a single byte. The binary case passes
@@ -69,6 +97,12 @@
                    "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
         DigestCase{"binary_with_zeros", std::string("\0\xff\0", 3), 2,
                    "35a7ea9b5563f39b3283cded62110b88f0bbbb05"},
+        DigestCase{"letters_56", LETTERS_56, SHA1_BLOCK_SIZE, LETTERS_56_SHA1},
+        DigestCase{"letters_56_by_7", LETTERS_56, 7, LETTERS_56_SHA1},
+        DigestCase{"letters_112", LETTERS_112, SHA1_BLOCK_SIZE, LETTERS_112_SHA1},
+        DigestCase{"letters_112_by_63", LETTERS_112, 63, LETTERS_112_SHA1},
+        DigestCase{"letters_112_by_64", LETTERS_112, 64, LETTERS_112_SHA1},
+        DigestCase{"letters_112_by_65", LETTERS_112, 65, LETTERS_112_SHA1},
         DigestCase{"many_blocks", MILLION_A, 4096, MILLION_A_SHA1},
         DigestCase{"many_whole_blocks", MILLION_A, 1000, MILLION_A_SHA1},
         DigestCase{"three_blocks_and_a_bit", MILLION_A, 333333, MILLION_A_SHA1},
@@ -76,6 +110,40 @@
         DigestCase{"block_equal_to_file", MILLION_A, 1000000, MILLION_A_SHA1},
         DigestCase{"default_block", MILLION_A, SHA1_BLOCK_SIZE, MILLION_A_SHA1}),
     digest_label);
+
+TEST(Sha1Digest, GivesTheSameDigestWhereverTheContentIsCut) {
+    for (std::size_t cut = 1; cut < LETTERS_112.size(); ++cut) {
+        Sha1Digest digest;
+        digest.update(LETTERS_112.data(), cut);
+        digest.update(LETTERS_112.data() + cut, LETTERS_112.size() - cut);
+        EXPECT_EQ(digest.hex(), LETTERS_112_SHA1) << "cut after " << cut << " bytes";
+    }
+}
+
+// Pieces of 1, 2, 3 ... bytes, so that their ends fall all over SHA-1's own blocks.
+TEST(Sha1Digest, TakesPiecesOfChangingSize) {
+    Sha1Digest digest;
+    std::size_t done = 0;
+    for (std::size_t size = 1; done < MILLION_A.size(); ++size) {
+        const std::size_t piece = std::min(size, MILLION_A.size() - done);
+        digest.update(MILLION_A.data() + done, piece);
+        done += piece;
+    }
+    EXPECT_EQ(digest.hex(), MILLION_A_SHA1);
+}
+
+// Several files are hashed at once, so no digest may see what another one is fed. Both contents
+// are used up after seven rounds.
+TEST(Sha1Digest, KeepsDigestsFedInTurnApart) {
+    Sha1Digest shorter;
+    Sha1Digest longer;
+    for (std::size_t done = 0; done < LETTERS_56.size(); done += 8) {
+        shorter.update(LETTERS_56.data() + done, 8);
+        longer.update(LETTERS_112.data() + 2 * done, 16);
+    }
+    EXPECT_EQ(shorter.hex(), LETTERS_56_SHA1);
+    EXPECT_EQ(longer.hex(), LETTERS_112_SHA1);
+}
 
 TEST(Sha1OfFile, ThrowsWhenTheFileCannotBeRead) {
     testing::TempDir dir;
